When decimal arithmetic or rescaling goes out of range, the error says just "decimal overflow". Someone reading it from a report, a price calculation or a total cannot tell which operation failed, on which values or at which scale. Make each overflow error name the operation and the values involved, and for sums and differences say whether aligning the scales or the result itself was too wide. A failed subtraction should read as a subtraction. Keep the exception type and the start of its text. Parsing must still give null for numbers that do not fit, without composing an error text.

An overflow can arise in six places: two in `fromUnits`, one in `withScale`, two in `operator+` and one in `operator*`. All of them run `throw DecimalOverflow()`, whose default constructor always sets the text "decimal overflow". By the time a handler sees the exception, the operands, the scales and the kind of step are gone, although each of them is at hand where the throw happens.

The causes also differ in a way that matters to the person diagnosing them. In `operator+` both sides are first brought to the larger scale, and that alignment can fail even when the sum is an ordinary number with too many places. A sum that is too large is another problem, with another remedy. Today the first gives the same text as the second, and so does a bad unit count passed to `fromUnits`.

Take 1000000000000000000000000000000, which is 10^30 at scale 0, plus 0.0000000001, which is 1 at scale 10. The larger scale is 10, so the first operand would have to become 10^40 units, and `scaleUp` refuses because the limit is 10^38, exclusive. The present text is "decimal overflow". The new text is "decimal overflow: aligning 1000000000000000000000000000000 + 0.0000000001 to scale 10 goes past 38 digits", which points straight at the mismatch of scales.

Rescaling is similar. Calling `withScale(36)` on 504 at scale 0 needs 504 times 10^36, which is above 10^38, so it throws. The handler will now read "decimal overflow: bringing 504 units from scale 0 to scale 36 goes past 38 digits". The negative-scale path of `fromUnits` is the same kind of step with a target scale of 0, so both use one wording from `rescaleText`.

The first question is how to attach the detail. `DecimalOverflow` takes no text, and its declaration should stay as it is for everyone who catches it. A local subclass with its own `what()` would work for handlers that catch by reference, but a handler that catches by value would slice it and lose the detail. `DecimalOverflow` derives from `std::overflow_error`, which is copy-assignable, so `throwOverflow` builds a plain `DecimalOverflow` and assigns a base object with the longer text into it. The thrown type is exactly the one thrown today, and the text survives copying.

The new text starts with whatever `e.what()` already returns, followed by a colon and the failed step. Anyone searching logs for "decimal overflow" still finds these errors. A handler or test that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked.

Subtraction needs care. At present `operator-` returns `a + (-b)`, so a detail composed inside the addition would describe a sum that the caller never wrote, with the sign of the second operand flipped. I therefore move the shared work into `addAligned`, which takes the operator character, negates the second operand for '-', and keeps the caller's own `b` for the text. The arithmetic stays the same, because the negated operand still comes from the existing unary minus.

There is a second trap in `operator+`. Its own check catches only a sum that leaves 128 bits. A sum that fits in 128 bits but reaches 10^38 goes on to `fromUnits`, which throws knowing nothing about the operands. For 99999999999999999999999999999999999999 - -1, the sum is exactly 10^38, and `fromUnits` could report only the count. So `addAligned` tests `inRange` on the sum itself, and the error reads "99999999999999999999999999999999999999 - -1 at scale 0 goes past 38 digits" after the usual start. The same inputs fail as before, only one step earlier.

Multiplication needs less, because `operator*` already tests the range of both products and retries with trailing zeros dropped before it gives up. I only replace its throw, and I describe `a` and `b` as they were passed, not the normalized `x` and `y`, so the text matches the values the caller holds. I word the ending as "goes past 38 digits" and not "needs more than 38 digits", since a product of two normalized factors can itself end in zeros that are not strictly needed.

Parsing is the one place where a better text would be wasted. `parse` calls `fromUnits` inside a `try` and turns `DecimalOverflow` into null, so the new detail would be composed and thrown away for each number that only `fromUnits` finds too large. I extract the scale handling of `fromUnits` into `settleScale`, which returns false where `fromUnits` throws, and let `parse` call it directly. The `try` block is then unnecessary. Both paths still share one set of scale limits, which I prefer to a second copy of the rule in `parse`.

The results of `parse` stay the same. For "1e40" it holds 1 at scale -40, `settleScale` cannot multiply 1 by 10^40 within range, and the answer is null, as today. For "5.0e-05" it holds 50 at scale 6, which needs no settling, and normalizing gives 5 at scale 5. A scale above `kMaxScale` is rounded by the same `divideRounded` call, so the later `fromUnits` call finds nothing left to do.

Printing the count needs its own small helper. `fromUnits` can be handed any 128-bit count, including the lowest one, which has no positive counterpart in a signed 128-bit integer. `countText` therefore takes the magnitude in unsigned arithmetic, so the error path does not itself overflow while reporting an overflow. `toString` has the same loop for producing digits, so I move that loop into `reversedDigits` and use it from both places. Padding, the point and the sign remain in `toString`, so its output does not change.

Composing the text allocates a few strings, but only after a check has failed, so successful arithmetic pays nothing for it. The text does carry amounts, which is its purpose. The callers are reports, prices and totals, and where one of them passes `what()` on to a user, the longer sentence will probably appear there, so that is worth a look.

A test should pin down that the exception is still a `DecimalOverflow`, that its text starts with "decimal overflow", and that it contains both operands and the right operator for a failed sum, difference and product. It should separate an alignment failure from a result that is too large, using the two sums worked through above. It should also cover `withScale`, `fromUnits` with a count of 10^38 and with a negative scale, and the lowest 128-bit count. Finally, `parse("1e40")` must give null and `parse("5.0e-05")` must still print 0.00005.

@@ -3,8 +3,8 @@
  * decimal digits and the scale between 0 and kMaxScale after fromUnits. Every result goes through
  * fromUnits, which turns a negative scale into more units and rounds a scale above kMaxScale down
  * to it, so arithmetic, parse and rescaling share one set of limits. Operations that cannot stay
- * in range throw DecimalOverflow; parse turns that into null, and the NDecimal operators pass null
- * through before touching the values.
+ * in range throw DecimalOverflow with a text that names the failed step and its values; parse gives
+ * null instead, and the NDecimal operators pass null through before touching the values.
  */
 #include "runtime/values/decimal.h"
 
@@ -50,21 +50,88 @@
     return q;
 }
 
+// Brings an in-range count to a scale from 0 to kMaxScale. A negative scale turns into more units;
+// false when those leave the 38-digit range.
+bool settleScale(i128& units, int& scale) {
+    if (scale < 0) {
+        if (!scaleUp(units, -scale)) return false;
+        scale = 0;
+    } else if (scale > Decimal::kMaxScale) {
+        // Rounds away the places past kMaxScale, so a value with 30 places keeps 28.
+        units = divideRounded(units, scale - Decimal::kMaxScale);
+        scale = Decimal::kMaxScale;
+    }
+    return true;
+}
+
+using u128 = unsigned __int128;
+
+// Digits of v from the last to the first; "0" for zero.
+std::string reversedDigits(u128 v) {
+    std::string digits;
+    do {
+        digits.push_back(char('0' + int(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return digits;
+}
+
+// A count of units with its sign, for overflow texts. The magnitude is taken unsigned because the
+// lowest 128-bit count, which fromUnits may be handed, has no positive counterpart in i128.
+std::string countText(i128 units) {
+    const u128 bits = static_cast<u128>(units);
+    std::string text = reversedDigits(units < 0 ? -bits : bits);
+    if (units < 0) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+std::string rescaleText(i128 units, int from, int to) {
+    return "bringing " + countText(units) + " units from scale " + std::to_string(from) +
+           " to scale " + std::to_string(to);
+}
+
+std::string operationText(const Decimal& a, char op, const Decimal& b) {
+    return a.toString() + ' ' + op + ' ' + b.toString();
+}
+
+// Throws DecimalOverflow with its usual text followed by the step that failed. DecimalOverflow
+// takes no text of its own, so the longer one is assigned through its base class; the thrown type
+// stays exactly DecimalOverflow.
+[[noreturn]] void throwOverflow(const std::string& step) {
+    DecimalOverflow e;
+    static_cast<std::overflow_error&>(e) =
+        std::overflow_error(std::string(e.what()) + ": " + step + " goes past 38 digits");
+    throw e;
+}
+
+// Computes a + b or a - b, as op says. An overflow text shows the operation as the caller wrote it,
+// so a subtraction is not reported as the addition of a negated value.
+Decimal addAligned(const Decimal& a, char op, const Decimal& b) {
+    const Decimal addend = op == '-' ? -b : b;
+    i128 x = a.units(), y = addend.units();
+    const int s = std::max(a.scale(), addend.scale());
+    // Both sides are brought to the larger scale before adding, and that aligning can itself
+    // overflow.
+    if (!scaleUp(x, s - a.scale()) || !scaleUp(y, s - addend.scale()))
+        throwOverflow("aligning " + operationText(a, op, b) + " to scale " + std::to_string(s));
+    i128 r;
+    // The range is checked here too, since fromUnits could not name the operands.
+    if (__builtin_add_overflow(x, y, &r) || !inRange(r))
+        throwOverflow(operationText(a, op, b) + " at scale " + std::to_string(s));
+    return Decimal::fromUnits(r, s);
+}
+
 }  // namespace
 
 Decimal Decimal::fromUnits(i128 units, int scale) {
-    if (!inRange(units)) throw DecimalOverflow();
+    if (!inRange(units))
+        throwOverflow("a count of " + countText(units) + " units at scale " + std::to_string(scale));
     Decimal d;
     d.units_ = units;
     d.scale_ = scale;
-    if (scale < 0) {
-        if (!scaleUp(d.units_, -scale)) throw DecimalOverflow();
-        d.scale_ = 0;
-    } else if (scale > kMaxScale) {
-        // Rounds away the places past kMaxScale, so a value with 30 places keeps 28.
-        d.units_ = divideRounded(units, scale - kMaxScale);
-        d.scale_ = kMaxScale;
-    }
+    // Only a negative scale can fail to settle, and it is brought to 0.
+    if (!settleScale(d.units_, d.scale_)) throwOverflow(rescaleText(units, scale, 0));
     return d;
 }
 
@@ -105,14 +172,13 @@
         if (expNegative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    try {
-        // Example: "5.0e-05" reads 50 at scale 1, the exponent raises the scale to 6, and
-        // normalizing gives 5 at scale 5, that is 0.00005. Without an exponent the trailing zeros
-        // typed are kept.
-        return fromUnits(negative ? -units : units, scale - exponent).normalizedIfExponent(exponent);
-    } catch (const DecimalOverflow&) {
-        return std::nullopt;
-    }
+    if (negative) units = -units;
+    scale -= exponent;
+    // Settled here rather than in fromUnits, which would compose an overflow text only to drop it.
+    if (!settleScale(units, scale)) return std::nullopt;
+    // Example: "5.0e-05" reads 50 at scale 1, the exponent raises the scale to 6, and normalizing
+    // gives 5 at scale 5, that is 0.00005. Without an exponent the trailing zeros typed are kept.
+    return fromUnits(units, scale).normalizedIfExponent(exponent);
 }
 
 Decimal Decimal::normalizedIfExponent(int exponent) const {
@@ -120,12 +186,7 @@
 }
 
 std::string Decimal::toString() const {
-    i128 v = absValue(units_);
-    std::string digits;
-    do {
-        digits.push_back(char('0' + int(v % 10)));
-        v /= 10;
-    } while (v != 0);
+    std::string digits = reversedDigits(static_cast<u128>(absValue(units_)));
     while (int(digits.size()) <= scale_) digits.push_back('0');
     std::reverse(digits.begin(), digits.end());
     if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
@@ -163,7 +224,7 @@
 Decimal Decimal::withScale(int scale) const {
     if (scale <= scale_) return round(scale);
     Decimal d = *this;
-    if (!scaleUp(d.units_, scale - scale_)) throw DecimalOverflow();
+    if (!scaleUp(d.units_, scale - scale_)) throwOverflow(rescaleText(units_, scale_, scale));
     d.scale_ = scale;
     return d;
 }
@@ -183,18 +244,9 @@
     return n.scale_ <= scale && n.integerDigits() <= precision - scale;
 }
 
-Decimal operator+(const Decimal& a, const Decimal& b) {
-    i128 x = a.units_, y = b.units_;
-    const int s = std::max(a.scale_, b.scale_);
-    // Both sides are brought to the larger scale before adding, and that aligning can itself
-    // overflow.
-    if (!scaleUp(x, s - a.scale_) || !scaleUp(y, s - b.scale_)) throw DecimalOverflow();
-    i128 r;
-    if (__builtin_add_overflow(x, y, &r)) throw DecimalOverflow();
-    return Decimal::fromUnits(r, s);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+Decimal operator+(const Decimal& a, const Decimal& b) { return addAligned(a, '+', b); }
+
+Decimal operator-(const Decimal& a, const Decimal& b) { return addAligned(a, '-', b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     i128 r;
@@ -203,7 +255,8 @@
     // When the raw product is out of range, trailing zeros are dropped from both factors and the
     // product is tried again; fromUnits then rounds a summed scale above kMaxScale.
     const Decimal x = a.normalized(), y = b.normalized();
-    if (__builtin_mul_overflow(x.units_, y.units_, &r) || !inRange(r)) throw DecimalOverflow();
+    if (__builtin_mul_overflow(x.units_, y.units_, &r) || !inRange(r))
+        throwOverflow(operationText(a, '*', b));
     return Decimal::fromUnits(r, x.scale_ + y.scale_);
 }
 
